The platform layer keeps track of just one temporary output file at a time, although nothing stops a run from having two outputs open that are both written aside. Opening the second makes the layer lose track of the first. A signal that ends the run then leaves the first temporary file behind, and discarding the first output deletes the second one's file, so that output is lost. Each output written aside should be tracked on its own: committing or discarding one leaves the others alone, and an ending signal removes the temporary files of all of them, even one being discarded at that moment. A run with one output should behave as before.

The state behind the temporary file is three globals: `pending_directory`, `pending_storage` and `pending_name`. `create_temporary` fills them when the file is made, the signal handlers read them through `remove_pending_output`, and `Output::replace_target` and `Output::remove_temporary` clear them. Nothing in them says which `Output` they belong to, so they are correct only while at most one output is being written aside.

`Output` is an ordinary object, and nothing in its interface limits a program to one. If a second is opened while the first is unfinished, the assignments in `create_temporary` overwrite all three globals. The first output's directory descriptor is then never closed, and its temporary file no longer has a name that the handlers can find. Whether any tool holds two outputs today still has to be checked, but the failure is silent and destroys output, so I don't want the layer to depend on the answer.

Take `a/x.txt` with the temporary file `a/x.txt.11.tmp` and directory descriptor 5, then `b/y.txt` with `b/y.txt.22.tmp` and descriptor 7. Under the present lines the globals end up as 7 and `y.txt.22.tmp`. A SIGTERM now unlinks `y.txt.22.tmp` and leaves `x.txt.11.tmp` in `a`.

Discarding is worse. If the first output is discarded, `remove_temporary` calls `unlinkat` with descriptor 7 and `y.txt.22.tmp`, which deletes the file of the second output while that one is still being written. `x.txt.11.tmp` stays, and when the second output is committed, its `rename` fails because the source is gone. If the first is committed instead, its own `rename` succeeds, but `forget_pending_output` clears the second output's name and closes descriptor 7, so a later signal leaves `y.txt.22.tmp` behind.

The fix is one entry per output written aside, holding what the globals hold now plus the owner. I use the address of the `Output` as its identity. The class can be neither copied nor moved, so the address is stable for its lifetime, and `replace_target` and `remove_temporary` can find their entry from `*this`. Looking it up by the string `temporary_` would also work in principle, but `remove_temporary` doesn't read that member today, and I would be adding a requirement about when its caller clears it.

The entries need a container that a signal handler can walk at any moment, which rules out a `std::vector` or a map, since either may be reallocating or relinking when the signal arrives. A fixed array would be safe but needs a limit and an error for exceeding it. I prefer a singly linked list with an atomic head. An entry's `next` is set before the entry is published and never changes afterwards, and entries are reused but never freed. The memory is bounded by the largest number of outputs open at once, and it stays reachable from the head.

Claiming an entry is a compare-and-exchange of its `owner` from null to the output, and if no entry is free, a new one is pushed at the head. This also keeps two threads that open outputs at the same time from taking the same entry. `let_go` clears `name` first and `owner` last, because the entry can be claimed again as soon as `owner` is null, and by then its directory must already be closed and reset to `AT_FDCWD`.

Now that entries carry an owner, an entry left claimed by a failed attempt would matter: a later `Output` at the same address could find the stale one. So the claim is held by a small guard that lets the entry go unless the file was made. It covers both the ordinary failure, where the present code closes `directory_fd` by hand, and an exception from a string allocation along the way. In `create_aside` I copy `site.target` before the file exists and move it afterwards, so no allocation can fail between the file's creation and the output taking charge of it.

The same concern applies inside the `create` lambda. At present `pending_storage` is assigned after `open` has succeeded and while every signal is blocked, so a failed allocation there would leave the file unregistered and the signals blocked. I set the entry's storage before blocking signals. Once the file exists, the only step left is storing a pointer. The handler ignores the entry while `name` is null, so preparing the string early is safe. The rule for a directory that can't be held open stays: the entry then keeps `AT_FDCWD` and the whole name.

Both handlers make the same call as before, except that it now walks the list. Each step is an atomic load or exchange and an `unlinkat`, which is fine in a signal handler. The exchange means that if two handlers run in different threads, each file is unlinked by just one of them. `on_ending_signal` still restores the default action afterwards, and `on_bus_error` still removes the files before it writes its report.

There is one small window to close in `remove_temporary`. It sets `pending_name` to null before it calls `unlinkat`, so a signal between the two ends the run with the file still there. If the name stays published until after `unlinkat`, the worst case is that the handler tries to unlink a file that is already gone, and that failure is harmless. The same holds in `replace_target` between the `rename` and letting the entry go, because the temporary name no longer exists by then.

With the new lines, the example has two entries: descriptor 5 with `x.txt.11.tmp`, and descriptor 7 with `y.txt.22.tmp`. A SIGTERM unlinks both. Discarding the first output unlinks `x.txt.11.tmp` through descriptor 5 and closes 5, while the second entry is untouched, so the second output can still be renamed to `b/y.txt`. Committing the first closes only descriptor 5, and a later signal still finds the second file.

With a single output, the list has one entry that is claimed, published and let go at the points where the globals are set and cleared today, and the next output reuses it. If `remove_temporary` is called on an output without an entry, it returns at once; today it would try to unlink whatever name was stored last. `create_aside` and the `Output` members keep their signatures, so no caller has to change.

A test should open two outputs in different directories, discard the first, and check that its temporary file is gone and that the second commits with its full contents. A second case should commit the first and then discard the second, and expect no temporary file in either directory. For the signals, a child process should open two outputs and raise SIGTERM, and the parent should see that the child was ended by that signal and that both directories are clean. It is also worth opening and discarding outputs in a loop and checking that the number of open descriptors doesn't grow.

@@ -41,28 +41,81 @@
   return directory.empty() ? "." : directory;
 }
 
-// The temporary file of the run's output while it exists, which a run ended by a signal
-// removes: its name in its directory, and that directory, held open so that the file is
-// found even when the directory is renamed meanwhile. A signal handler may read them at
-// any moment; the name is set last.
-int pending_directory = AT_FDCWD;
-std::string pending_storage;
-std::atomic<const char*> pending_name{nullptr};
-
-/// Removes the temporary file of the output, if any. Safe in a signal handler.
-void remove_pending_output() {
-  const char* name = pending_name.exchange(nullptr);
-  // What cannot be removed is left: there is nothing else a handler can do.
-  if (name != nullptr) ::unlinkat(pending_directory, name, 0);
-}
-
-/// The temporary file is gone or has taken the output's name: a signal no longer removes
-/// it, and its directory is let go.
-void forget_pending_output() {
-  pending_name.store(nullptr);
-  if (pending_directory != AT_FDCWD) ::close(pending_directory);  // held open for its name only
-  pending_directory = AT_FDCWD;
-}
+/// The temporary file of one output while it exists, which a run ended by a signal removes:
+/// its name in its directory, and that directory, held open so that the file is found even
+/// when the directory is renamed meanwhile. A signal handler may read an entry at any
+/// moment: `name` is set last, once the rest stands, and cleared before the rest changes.
+struct PendingOutput {
+  std::atomic<const Output*> owner{nullptr};  // whose file it is; null while the entry is free
+  int directory = AT_FDCWD;
+  std::string storage;                     // the characters `name` points to
+  std::atomic<const char*> name{nullptr};  // null while there is no file to remove
+  PendingOutput* next = nullptr;           // set before the entry joins the list, then fixed
+};
+
+// The entries, as many as there were ever outputs written aside at once, the newest first.
+// One that is let go serves the next output; none is ever freed, so that a signal handler
+// can walk the list at any moment.
+std::atomic<PendingOutput*> pending_outputs{nullptr};
+
+/// Removes the temporary files of all outputs, if any. Safe in a signal handler.
+void remove_pending_outputs() {
+  for (PendingOutput* entry = pending_outputs.load(); entry != nullptr; entry = entry->next) {
+    const char* name = entry->name.exchange(nullptr);
+    // What cannot be removed is left: there is nothing else a handler can do.
+    if (name != nullptr) ::unlinkat(entry->directory, name, 0);
+  }
+}
+
+/// The entry of `output`, or null where it has no temporary file.
+PendingOutput* pending_of(const Output& output) {
+  PendingOutput* entry = pending_outputs.load();
+  while (entry != nullptr && entry->owner.load() != &output) entry = entry->next;
+  return entry;
+}
+
+/// Takes a free entry for `output`, or adds one to the list. It names no file yet.
+PendingOutput& claim_pending(const Output& output) {
+  for (PendingOutput* entry = pending_outputs.load(); entry != nullptr; entry = entry->next) {
+    const Output* nobody = nullptr;
+    if (entry->owner.compare_exchange_strong(nobody, &output)) return *entry;
+  }
+  auto* const added = new PendingOutput;
+  added->owner.store(&output);
+  added->next = pending_outputs.load();
+  // A failed exchange puts the head of the moment in `next`.
+  while (!pending_outputs.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
+
+/// The temporary file of `entry` is gone, has taken the output's name or was never made: a
+/// signal no longer removes it, its directory is let go, and the entry is free.
+void let_go(PendingOutput& entry) {
+  entry.name.store(nullptr);
+  if (entry.directory != AT_FDCWD) ::close(entry.directory);  // held open for its name only
+  entry.directory = AT_FDCWD;
+  entry.owner.store(nullptr);  // last: from here on another output may take the entry
+}
+
+/// The entry of an output whose temporary file is being made: let go again, whatever ends
+/// the attempt, unless keep() is called.
+class PendingClaim {
+ public:
+  explicit PendingClaim(const Output& output) : entry_(&claim_pending(output)) {}
+  ~PendingClaim() {
+    if (entry_ != nullptr) let_go(*entry_);
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  PendingOutput& entry() const { return *entry_; }
+  /// The file is made: the entry stays until the output lets it go.
+  void keep() { entry_ = nullptr; }
+
+ private:
+  PendingOutput* entry_;
+};
 
 /// The signals that end a run and can be caught: a terminal's Ctrl-C, Ctrl-\ and hang-up,
 /// kill's default, the limits and timers a batch system sets, the user's own, and the
@@ -101,7 +154,7 @@
 }
 
 void on_ending_signal(int signal) {
-  remove_pending_output();
+  remove_pending_outputs();
   // The run then ends as the signal ends it: the signal is delivered again, with its
   // default action, as soon as this handler returns. Neither fails for a signal that
   // came.
@@ -109,7 +162,7 @@
   ::raise(signal);
 }
 
-/// Sets the handlers that remove the temporary output.
+/// Sets the handlers that remove the temporary files of the outputs.
 void catch_ending_signals() {
   const sigset_t ending = ending_signals();
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -126,35 +179,38 @@
   }
 }
 
-/// Creates a new file beside `target` for writing, under a name of its own put in `name`,
-/// which a signal that ends the run removes. False, with the error number, when none can
-/// be made.
-bool create_temporary(const std::string& target, std::string& name, int& fd, int& error) {
+/// Creates a new file beside `target` for writing, the temporary file of `output`, under a
+/// name of its own put in `name`. A signal that ends the run removes it, until the entry of
+/// `output` is let go. False, with the error number, when none can be made.
+bool create_temporary(const Output& output, const std::string& target, std::string& name, int& fd,
+                      int& error) {
+  PendingClaim claim(output);
+  PendingOutput& entry = claim.entry();
   const std::string directory = directory_of(target);
 #if defined(O_PATH)
   const int directory_fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 #else
   const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
+  // Where the directory cannot be held open, the file is known by its whole name.
+  const bool held = directory_fd >= 0;
+  if (held) entry.directory = directory_fd;
   auto create = [&](const std::string& tried, int& made, bool& taken, int& e) {
+    // Set before the file exists: once it does, nothing may fail until the handlers know it.
+    entry.storage = held ? std::string(last_component(tried)) : tried;
     // No signal between the file's creation and its name reaching the handlers.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);  // fails only for a bad argument
     made = ::open(tried.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     e = errno;
-    if (made >= 0) {
-      // Where the directory cannot be held open, the file is known by its whole name.
-      pending_directory = directory_fd >= 0 ? directory_fd : AT_FDCWD;
-      pending_storage = directory_fd >= 0 ? std::string(last_component(tried)) : tried;
-      pending_name.store(pending_storage.c_str());
-    }
+    if (made >= 0) entry.name.store(entry.storage.c_str());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);  // as blocked above
     taken = made < 0 && e == EEXIST;
     return made >= 0;
   };
   const bool created = create_named_after(target, name, fd, error, create);
-  if (!created && directory_fd >= 0) ::close(directory_fd);  // opened for reading only
+  if (created) claim.keep();  // otherwise the entry goes, and the directory with it
   return created;
 }
 
@@ -222,7 +278,7 @@
   // Only what may be called in a signal handler, and nothing to do where a call fails.
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (at >= guarded_begin && at < guarded_end) {
-    remove_pending_output();
+    remove_pending_outputs();
     const char* text = fault_report_text ? fault_report_text->data() : "";
     std::size_t left = fault_report_text ? fault_report_text->size() : 0;
     while (left > 0) {
@@ -586,9 +642,11 @@
 
 bool create_aside(const OutputSite& site, Output& output, int& error) {
   std::string temporary;
+  // Copied before the file exists: once it does, nothing may fail until `output` has it.
+  std::string target = site.target;
   int fd = -1;
-  if (!create_temporary(site.target, temporary, fd, error)) return false;
-  OutputAccess::write_aside(output, fd, std::move(temporary), site.target);
+  if (!create_temporary(output, target, temporary, fd, error)) return false;
+  OutputAccess::write_aside(output, fd, std::move(temporary), std::move(target));
   if (!site.exists) return true;
   if (keep_owner(fd, site, error)) return true;
   OutputAccess::discard(output);
@@ -600,15 +658,19 @@
     error = errno;
     return false;
   }
-  forget_pending_output();
+  // A signal before this finds no file of the temporary name, and removes nothing.
+  PendingOutput* const entry = pending_of(*this);
+  if (entry != nullptr) let_go(*entry);
   return true;
 }
 
 void Output::remove_temporary() {
-  // By the directory held open: it may have been renamed since.
-  pending_name.store(nullptr);
-  ::unlinkat(pending_directory, pending_storage.c_str(), 0);  // what cannot go is left
-  forget_pending_output();
+  PendingOutput* const entry = pending_of(*this);
+  if (entry == nullptr) return;
+  // By the directory held open: it may have been renamed since. The handlers know the file
+  // until it is gone, so that a signal just before this call removes it too.
+  ::unlinkat(entry->directory, entry->storage.c_str(), 0);  // what cannot go is left
+  let_go(*entry);
 }
 
 bool create_private_file(const std::string& name, int& fd, bool& taken, int& error) {
